Planning an import without a progress callback does a large piece of work for nobody. The `plan_statement` and `plan_journal` overloads that take no `rows_read` still have a provisional plan built of every row that was read, with its own handling of the accounts and rules, and it is then thrown away unread. On a long file that is wasted time and memory. Those two overloads should go from reading straight to matching. Callers that do pass `rows_read` must still be told once and be able to stop the planning, and finished plans and failures must stay as they are.

The overloads without a callback are thin today: each forwards to its sibling with a lambda, `[](const ImportPlan&) { return true; }`. That keeps the code short, but the sibling cannot tell this lambda from a real listener. It therefore calls `ImportPlan::pending_statement` or `ImportPlan::pending_journal` with everything read so far, passes the result to the callback, and learns that it may go on, which was certain from the start.

The provisional plan is not a cheap token. `pending_statement` receives the rows, the accounts, the statement account and the rules, and `ImportPlan` is documented as holding every row of the file being imported. The `RowsRead` type also takes its `ImportPlan` by value, and the statement path still needs its rows and accounts afterwards, as the comment there says, so nothing can be moved into the provisional plan. The cost probably grows with the length of the file. I have not measured it, so I claim only that the work has no reader, not how long it takes.

The information that is missing is whether anybody is listening. I want one worker function per kind of file, `make_statement_plan` and `make_journal_plan`, each taking `const RowsRead* rows_read`. A null pointer means that there is nobody to tell, and the condition tests the pointer before it reaches the expression that builds the provisional plan. Since `&&` short-circuits, that plan is then never constructed. The public overloads become the callers of these workers: one passes `nullptr`, the other passes `&rows_read`.

A smaller alternative is to let the plain overloads pass an empty `RowsRead` and have the callback overload test it. I decide against it because it changes what the public overload accepts. Today, a caller that hands over an empty `std::function` gets `std::bad_function_call`, so the mistake surfaces. If empty quietly meant "do not tell me", a window that forgot to set its callback would lose its preview without any sign. With a pointer, the internal "nobody" stays separate from an empty function, and the header needs no new promise.

Another alternative is to split each path into a reading step and a matching step, and to let each overload combine them. That needs a structure to carry the rows and accounts between the steps, once for statements and once for journals, and the order of the failures would then be spread over several functions. That order matters: a statement without rows fails before the database is opened, whereas a journal needs the accounts before it can read its entries. Keeping each sequence in one body leaves that order easy to check, and the only new branch is the test of the pointer.

Take a statement with three readable rows, two rules and no callback. Under the present code, `pending_statement` is called with the three rows, the accounts and both rules, the lambda returns true, and only then does `match_statement` run. Under the new code, `rows_read` is null, the condition is false without evaluating its right-hand side, and `match_statement` runs next on the same rows. The final plan comes from the same call to `ImportPlan::for_statement` with the same arguments, so the caller gets the same result.

Now take the same statement with a callback that returns false. At present the callback receives the provisional plan, and the function returns `stopped()`, a `Failure{}` with no title and no text. With the new code the pointer is not null, `(*rows_read)(...)` is called with the same provisional plan, and the same `stopped()` comes back. A callback that returns true is likewise called once, and then matching begins. The journal path behaves in the same way through `pending_journal`. The import window depends on this, since it passes its own callback to `plan_journal`.

The pointer raises no lifetime question. It refers to the `const RowsRead&` parameter of the public overload, which outlives the call to the worker, and the worker only uses it during that call. Both workers belong in the unnamed namespace next to `no_rows` and `stopped`, because no other file needs them. The public functions then follow together at the end, with unchanged signatures, so every existing call resolves as before. The comment at the top of the file has to change too, because it says that the overloads without a callback pass one that goes on regardless.

A test should pin down the equivalence that callers rely on. For one statement and one journal, the plan from the overload without a callback should match the plan obtained with a callback that returns true, compared by row state, counter account and duplicate mark. A second case should count the calls: the callback runs once for a file with rows, and returning false yields a failure whose text is empty. A statement without data rows should still fail with "入力エラー" before any callback is called.

The skipped construction cannot be observed through these functions, because a plan is plain data and building one is described as pure. I would therefore not add a hook just to prove its absence. The import benchmark already calls `plan_statement` without a callback, so it is the natural place to look for the saving. It also means that its figures for that call will no longer include the provisional plan, which should be remembered when they are compared with older ones.

@@ -2,7 +2,7 @@
  * Takes the records of a file through reading, account loading and matching against the book to a
  * finished ImportPlan. Each step that fails ends the run with its own failure. Between reading and
  * matching, rows_read is handed a provisional plan and can stop the work there. The overloads
- * without that callback pass one that goes on regardless.
+ * without that callback have nobody to tell, so no provisional plan is built for them.
  */
 #include "importing/import_preparation.h"
 
@@ -19,23 +19,13 @@
     return bookkeeping::Failure{};
 }
 
-}  // namespace
-
-bookkeeping::Result<ImportPlan> plan_statement(const QString& db_path, BookId book,
-                                               const std::vector<CsvRecord>& records,
-                                               const StatementLayout& layout,
-                                               AccountId statement_account,
-                                               const std::vector<ImportRule>& rules) {
-    return plan_statement(db_path, book, records, layout, statement_account, rules,
-                          [](const ImportPlan&) { return true; });
-}
-
-bookkeeping::Result<ImportPlan> plan_statement(const QString& db_path, BookId book,
-                                               const std::vector<CsvRecord>& records,
-                                               const StatementLayout& layout,
-                                               AccountId statement_account,
-                                               const std::vector<ImportRule>& rules,
-                                               const RowsRead& rows_read) {
+// The work of both plan_statement overloads; rows_read is null when there is nobody to tell.
+bookkeeping::Result<ImportPlan> make_statement_plan(const QString& db_path, BookId book,
+                                                    const std::vector<CsvRecord>& records,
+                                                    const StatementLayout& layout,
+                                                    AccountId statement_account,
+                                                    const std::vector<ImportRule>& rules,
+                                                    const RowsRead* rows_read) {
     const std::vector<StatementRow> rows = read_statement_rows(records, layout);
     // Checked before the database is opened, so a statement without rows fails without touching
     // it.
@@ -44,7 +34,9 @@
     if (!accounts) return accounts.failure();
     // rows and accounts are still needed for the final plan, so the accounts are moved only in the
     // last call.
-    if (!rows_read(ImportPlan::pending_statement(rows, *accounts, statement_account, rules, true)))
+    if (rows_read &&
+        !(*rows_read)(ImportPlan::pending_statement(rows, *accounts, statement_account, rules,
+                                                    true)))
         return stopped();
     auto matches = match_statement(db_path, book, statement_account, rows);
     if (!matches) return matches.failure();
@@ -52,21 +44,18 @@
                                      *matches);
 }
 
-bookkeeping::Result<ImportPlan> plan_journal(const QString& db_path, BookId book,
-                                             const std::vector<CsvRecord>& records) {
-    return plan_journal(db_path, book, records, [](const ImportPlan&) { return true; });
-}
-
-bookkeeping::Result<ImportPlan> plan_journal(const QString& db_path, BookId book,
-                                             const std::vector<CsvRecord>& records,
-                                             const RowsRead& rows_read) {
+// The work of both plan_journal overloads; rows_read is null when there is nobody to tell.
+bookkeeping::Result<ImportPlan> make_journal_plan(const QString& db_path, BookId book,
+                                                  const std::vector<CsvRecord>& records,
+                                                  const RowsRead* rows_read) {
     // Unlike a statement, a journal needs the accounts to read its rows, so a database error is
     // reported ahead of a file without entries.
     auto accounts = load_book_accounts(db_path, book);
     if (!accounts) return accounts.failure();
     std::vector<JournalFileEntry> entries = read_journal_file(records, *accounts);
     if (entries.empty()) return no_rows();
-    if (!rows_read(ImportPlan::pending_journal(entries, *accounts, true))) return stopped();
+    if (rows_read && !(*rows_read)(ImportPlan::pending_journal(entries, *accounts, true)))
+        return stopped();
     // Holds pointers into entries, which must not be resized or moved until match_entries has
     // returned.
     std::vector<const ImportEntry*> readable;
@@ -87,4 +76,35 @@
     return ImportPlan::for_journal(std::move(entries), std::move(*accounts), duplicates);
 }
 
+}  // namespace
+
+bookkeeping::Result<ImportPlan> plan_statement(const QString& db_path, BookId book,
+                                               const std::vector<CsvRecord>& records,
+                                               const StatementLayout& layout,
+                                               AccountId statement_account,
+                                               const std::vector<ImportRule>& rules) {
+    return make_statement_plan(db_path, book, records, layout, statement_account, rules, nullptr);
+}
+
+bookkeeping::Result<ImportPlan> plan_statement(const QString& db_path, BookId book,
+                                               const std::vector<CsvRecord>& records,
+                                               const StatementLayout& layout,
+                                               AccountId statement_account,
+                                               const std::vector<ImportRule>& rules,
+                                               const RowsRead& rows_read) {
+    return make_statement_plan(db_path, book, records, layout, statement_account, rules,
+                               &rows_read);
+}
+
+bookkeeping::Result<ImportPlan> plan_journal(const QString& db_path, BookId book,
+                                             const std::vector<CsvRecord>& records) {
+    return make_journal_plan(db_path, book, records, nullptr);
+}
+
+bookkeeping::Result<ImportPlan> plan_journal(const QString& db_path, BookId book,
+                                             const std::vector<CsvRecord>& records,
+                                             const RowsRead& rows_read) {
+    return make_journal_plan(db_path, book, records, &rows_read);
+}
+
 }  // namespace importing
